The animated override cursor assumes that its entry is always on top of Qt's override stack. When other code pushes its own override cursor, such as a wait cursor, the next animation step overwrites it, and switching or releasing the animated cursor changes or pops the wrong entry. An override pushed above ours should stay visible and untouched while the animation runs, and while the animated override is switched or released beneath it. Once it is popped, the animated cursor should continue with its next step. Behaviour with no other override present must stay as it is.

Qt keeps override cursors on one stack for the whole application, and both `changeOverrideCursor` and `restoreOverrideCursor` act on whatever is on top. `Advance` calls `changeOverrideCursor(cursor)` whenever `override_` is true, and `TOverrideCursor::Show` either changes or pops the top whenever `gOverridePushed` is true. That flag only says that an entry was pushed at some point. It does not say that the entry is still on top, or even that it still exists.

Take an animated cursor with frames F0, F1 and F2, shown as the override at step 0, and write the stack from bottom to top. Other code then pushes `Qt::WaitCursor`, so the stack is F0, Wait. With the present lines the next `Advance` turns it into F0, F1: the wait cursor is gone after one step although the code that pushed it has not released it. The user sees the ordinary animation during work that was meant to look busy.

`Show` has the same fault. Starting again from F0, Wait, a call to `Show(nullptr)` pops Wait and leaves F0 on the stack, so a cursor that has just been released stays visible until the other code does its own restore. A call to `Show(&second)` gives F0, S0, where S0 is the current frame of the second cursor. The other code's restore then removes S0 and exposes F0, which belongs to a cursor that no longer owns the override.

What is missing is a way to tell our entry from the others. I replace the flag with `gOverrideEntry`, an optional `QCursor` that holds exactly what we last put on the stack. `IsOverrideEntryOnTop` compares it with `QGuiApplication::overrideCursor()`. `QCursor` comparison suits this because copies of one cursor compare equal, while bitmap cursors made from different pixmaps do not. An empty optional means that we have no entry, so the flag has no job left.

In `Advance` I only change the override when our entry is on top. Otherwise the step still moves on and the registered widgets still get their new frame, but the stack is left alone. With F0, Wait the next step leaves F0, Wait. If the other code then restores its cursor, F0 shows, and the following `Advance` finds F0 on top, matches it with `gOverrideEntry` and replaces it with F2. So the animation continues with its next step, and the only visible trace is one old frame for at most the rest of the current step.

I could instead rewrite our covered entry on every step, so that it is always up to date. That would mean popping and pushing the other entries several times a second, each time sending cursor changes to the window system for a picture that nobody can see. Leaving the covered entry stale is cheaper and safer.

`Show` does need to reach beneath the other entries, because a switch or a release has to take effect at once. Qt offers no access to the middle of the stack, so `LiftEntriesAboveOurs` copies and pops entries until ours is on top, and `PutBackEntries` pushes them again in their old order. From F0, Wait, `Show(nullptr)` now leaves Wait alone on the stack, and `Show(&second)` leaves S0, Wait. The lifting may send a few extra cursor requests, but it happens only on a change of owner and only when something covers our entry.

The search can also reach the bottom without finding our entry, for example when other code has called restore once too often. Today `gOverridePushed` stays true in that case, and `Show(&second)` calls `changeOverrideCursor` on an empty stack, which does nothing, so the second cursor never appears as the override. With the new lines `LiftEntriesAboveOurs` puts everything back, clears `gOverrideEntry` and returns an empty list. `Show(&second)` then pushes a fresh entry, and `Show(nullptr)` pops nothing that is not ours.

With no other override around, the calls to Qt that alter the stack stay the same. The first `Show` pushes with `setOverrideCursor`, a later `Show` of another cursor changes the top, `Show(nullptr)` pops it, and `Advance` changes it. The list of lifted entries is empty, so putting them back does nothing. `DetachOverride` on the old owner still comes first, and `AttachOverride` on the new one still comes last.

The timer needs a decision too. It would be tempting to stop it while the override is covered, since nobody is looking at that entry. But Qt does not announce that an override entry has been popped, so nothing would start the timer again and the cursor would stay frozen after being uncovered. `HasViewers` therefore keeps counting a covered override, and I say why in a comment there, because the neighbouring comment about unseen cursors invites that optimisation.

One limit comes from identifying the entry by value. If other code pushes a cursor equal to our current frame, or overwrites our entry with `changeOverrideCursor` instead of pushing its own, we cannot tell what happened. In the first case its entry is taken for ours, and in the second ours is treated as gone. Both are unusual uses of the stack, and Qt gives its entries no identity that would serve better. The optional also avoids building a `QCursor` during static initialisation, before the application object exists.

Tests should push `Qt::WaitCursor` above a shown animated cursor, call `Advance`, and expect the top to still be the wait cursor. After `restoreOverrideCursor` and another `Advance`, the top should equal `CurrentCursor()`. Two more cases should call `Show(&second)` and `Show(nullptr)` under the wait cursor and inspect the stack by popping it, expecting the second cursor's frame beneath in one case and an empty stack in the other. A last case should pop our entry from outside and check that showing another cursor still makes it the override.

@@ -3,9 +3,10 @@
  * timer. Each new frame goes to every registered widget and, while this cursor holds the override,
  * to the application's override cursor. ShowOn, StopOn, AttachOverride, DetachOverride and Advance
  * all end in UpdateTimer, which runs the timer only while there is more than one step and
- * something is watching. Two file-level globals record which cursor owns the override and whether
- * an entry was pushed onto Qt's override stack, so TOverrideCursor::Show pushes once and pops only
- * what it pushed.
+ * something is watching. Two file-level globals record which cursor owns the override and what our
+ * entry on Qt's override stack holds, so TOverrideCursor::Show pushes once and pops only what it
+ * pushed. Entries that other code pushes above ours are left alone: Advance skips the override
+ * while it is covered, and Show works beneath them.
  */
 #include "platform/AnimatedCursor.h"
 
@@ -14,13 +15,48 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Shared by every instance: the destructor checks it and hands the override back through
 // Show(nullptr), so the pointer is cleared before its owner is gone.
 TAnimatedCursor* gOverrideOwner = nullptr;
-bool gOverridePushed = false;
+// What our entry on Qt's override stack holds, empty while we have none there. Other code may push
+// entries above it; comparing with this tells ours from theirs.
+std::optional<QCursor> gOverrideEntry;
+
+bool IsOverrideEntryOnTop()
+{
+    const QCursor* top = QGuiApplication::overrideCursor();
+    return top && gOverrideEntry && *top == *gOverrideEntry;
+}
+
+// Pushes lifted entries again; the list is topmost first, so it is walked from the back.
+void PutBackEntries(const std::vector<QCursor>& lifted)
+{
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
+// Pops the entries above ours and returns them, topmost first. When ours is no longer on the
+// stack (other code popped it), the stack is left as it was and gOverrideEntry is cleared.
+std::vector<QCursor> LiftEntriesAboveOurs()
+{
+    std::vector<QCursor> lifted;
+    while (gOverrideEntry && !IsOverrideEntryOnTop()) {
+        const QCursor* top = QGuiApplication::overrideCursor();
+        if (!top) {
+            gOverrideEntry.reset();
+            PutBackEntries(lifted);
+            return {};
+        }
+        lifted.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return lifted;
+}
 
 } // namespace
 
@@ -96,7 +132,12 @@
     const QCursor cursor = CurrentCursor();
     for (const QPointer<QWidget>& w : widgets_)
         w->setCursor(cursor);
-    if (override_) QGuiApplication::changeOverrideCursor(cursor);
+    // Only the top of Qt's stack can be changed. While another entry covers ours, ours keeps its
+    // last frame; the first step after it is uncovered brings it up to date.
+    if (override_ && IsOverrideEntryOnTop()) {
+        QGuiApplication::changeOverrideCursor(cursor);
+        gOverrideEntry = cursor;
+    }
     UpdateTimer();
 }
 
@@ -114,6 +155,8 @@
 
 bool TAnimatedCursor::HasViewers() const
 {
+    // A covered override counts as well: Qt does not tell us when the entry above it is popped, so
+    // only a running timer can pick the animation up again.
     return override_
         || std::any_of(widgets_.begin(), widgets_.end(), [](const QPointer<QWidget>& w) { return !w.isNull(); });
 }
@@ -135,17 +178,21 @@
     if (cursor == gOverrideOwner) return;
     if (gOverrideOwner) gOverrideOwner->DetachOverride();
     gOverrideOwner = cursor;
+    // Brings our entry to the top for the change; the others go back above it in their old order.
+    const std::vector<QCursor> lifted = LiftEntriesAboveOurs();
     if (!cursor) {
-        if (gOverridePushed) QGuiApplication::restoreOverrideCursor();
-        gOverridePushed = false;
+        if (gOverrideEntry) QGuiApplication::restoreOverrideCursor();
+        gOverrideEntry.reset();
+        PutBackEntries(lifted);
         return;
     }
-    if (gOverridePushed) {
-        QGuiApplication::changeOverrideCursor(cursor->CurrentCursor());
-    } else {
-        QGuiApplication::setOverrideCursor(cursor->CurrentCursor());
-        gOverridePushed = true;
-    }
+    const QCursor current = cursor->CurrentCursor();
+    if (gOverrideEntry)
+        QGuiApplication::changeOverrideCursor(current);
+    else
+        QGuiApplication::setOverrideCursor(current);
+    gOverrideEntry = current;
+    PutBackEntries(lifted);
     cursor->AttachOverride();
 }
 
